The tests of the small catalogue windows probably try user 905's rights only all together: SetUp grants include, change and delete in all three windows, and the view-only case checks the three buttons off. If the program mixed up two rights, or applied one window's rights to another, they would not notice. The view-only case also never tries to include through the dataset.

We want cases where the user holds a single right in the events window, where only the ventilators window is closed to changes, and where a direct include is refused. Existing checks must stay.

SetUp inserts one ACESSOSM row per program for user 905, and each row carries 'S' in INCLUIR, ALTERAR and EXCLUIR. The view-only case works with the opposite extreme: it loads the rights again with loga(905), opens TCad_Eventos and expects BotaoIncluir, BotaoAlterar and BotaoExcluir to be disabled. It then calls remove and edit on Lista and expects a warning for each. In both situations the three rights have the same value, and that is the weakness.

When the three flags always agree, a test cannot tell which flag a button follows. Suppose the window enabled BotaoExcluir from ALTERAR by mistake. With S, S, S the button is on, and with N, N, N it is off, which is what the present checks expect. With N, S, N the mistake shows: BotaoExcluir would be enabled for a user who may only change names. So the case that matters is one right granted and the other two withheld.

The same reasoning applies across windows. The loop in SetUp gives the same letters to "Cadastro de Eventos", "Cadastro de Respiradores" and "Exames Padrões Prescrição". If a window were bound to the wrong program name, it would still find three 'S' values there. Only a difference between the programs can show that each window reads its own row.

There is also a smaller gap in the view-only case. It refuses remove and edit on the dataset itself, but it never tries a new row there. DataSet documents that edit, insert, remove and post all ask the installed check first, so append should be refused with the warning that names Incluir. I add that third refusal beside the other two, because the disabled BotaoIncluir says nothing about a path that goes round the button.

To set up these mixtures I add a fixture method, concede, which takes the program and three booleans. It updates just that program's row for user 905 and then calls loga(905). The second login belongs inside the method because CarregaAcessos loads the rights for the session, and SetUp has already loaded the old ones. A case that forgot it could open its window with stale rights. The window still has to be opened after concede, and the comment on the method says so.

I considered giving SetUp different letters for each program instead. That would disturb the cases that include, change and delete with full rights, and each new mixture would need another seeded user. Changing one row from inside the case keeps the full-rights default and puts the exceptional rights next to the checks that depend on them. Since SetUp and the new cases must use exactly the same program names, I keep the three names as constants of the fixture. A misspelt name in the UPDATE would match no row and leave the old rights in place.

Two more helpers hold the repeated checks. confereBotoes compares the enabled state of the three buttons with three expected values, so the view-only check becomes a call with false three times and checks the same three buttons as before. confereRecusa queues the expected warning, calls a DataSet method through ui::runGuarded and verifies that the warning came. It takes a member function pointer, which suits edit, append and remove, as all three take no arguments and return nothing.

confereRecusa also expects Lista to be in State::Browse afterwards. A warning alone would not prove that the action stopped, since a dataset could warn and still enter Insert or Edit. The check is documented to throw Abort before the change starts, and runGuarded swallows that exception, so the state should be unchanged. This also makes the existing remove and edit refusals slightly stricter without loosening anything they check.

For the single-right case I follow the events table through three steps. It starts with the two rows that the view-only case also counts. With only the include right, edit and remove are refused, then BRONCOASPIRACAO is included and saved, and the count becomes 3. Saving matters as much as opening the new row: post asks for a right too, and for a new row that must be the include right. A program that demanded ALTERAR at the save would fail here, whereas rights that are all 'S' would hide it.

In the second step concede stores N, S, N. The buttons must read off, on, off, and both append and remove must be refused. The case then moves to INDICE 2 and saves FLEBITE QUIMICA, which has to be in the table afterwards. In the third step the letters are N, N, S: append and edit are refused, and BotaoExcluir deletes INDICE 2. Three rows less one leaves 2, so I check both that the row has gone and that the total is 2. The total also guards against a refused remove having deleted something in the earlier steps.

The granted actions go through the buttons and the refused ones go to the dataset. I keep that split on purpose. A click on a disabled button does nothing, so it could never raise the warning, while the buttons are the path on which the window is documented to commit each save and delete. valorGravado reads committed data through another attachment, so it needs that commit.

The last case takes all three rights away for "Cadastro de Respiradores" only. TCad_Eventos and TCad_ModeloExame must still show their three buttons enabled, while TCad_Respiradores must show them disabled and refuse all three actions. The RESPIRADOR count must stay at 1, the single ventilator that SetUp probably seeds. I open the two unrestricted windows first so that the restricted one is the current window when the refusals run. I do not repeat every single-right mixture in each window: the three classes share TCadastroSimples, so the mixture in one window and the separation between windows cover the two distinct risks.

@@ -32,12 +32,17 @@
 // that raises them. TearDown releases the window while its session and database still exist.
 class CadastroSimplesJanela : public DadosFixture {
 protected:
+    // The programs whose rights rule the three windows, as ACESSOSM names them.
+    static constexpr const char* MenuEventos = "Cadastro de Eventos";
+    static constexpr const char* MenuRespiradores = "Cadastro de Respiradores";
+    static constexpr const char* MenuExames = "Exames Padrões Prescrição";
+
     void SetUp() override
     {
         DadosFixture::SetUp();
         criaDados();
         executa("INSERT INTO USUARIOS (CODIGO, NOME, A_NOME, ATIVO) VALUES (905, 'ANA', 'ANA', 'S')");
-        for (const char* p : {"Cadastro de Eventos", "Cadastro de Respiradores", "Exames Padrões Prescrição"})
+        for (const char* p : {MenuEventos, MenuRespiradores, MenuExames})
             executa("INSERT INTO ACESSOSM (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (905, :P0, 'S', 'S', 'S')", {QString::fromUtf8(p)});
         // Emptying the table first lets the tests compare the full list of names and the exact
         // count of 2.
@@ -62,6 +67,15 @@
         Sessao().UsuarioEmUso = QString::number(codigo);
         CarregaAcessos(codigo);
     }
+    // Leaves user 905 with just these rights to one program. Rights are loaded at login, so he
+    // logs in again here, and the window has to be opened after this call.
+    void concede(const char* programa, bool incluir, bool alterar, bool excluir)
+    {
+        const auto sn = [](bool tem) { return tem ? QStringLiteral("S") : QStringLiteral("N"); };
+        executa("UPDATE ACESSOSM SET INCLUIR = :P0, ALTERAR = :P1, EXCLUIR = :P2 WHERE OPERADOR = 905 AND PROGRAMA = :P3",
+                {sn(incluir), sn(alterar), sn(excluir), QString::fromUtf8(programa)});
+        loga(905);
+    }
     template <class T>
     T& abre()
     {
@@ -84,6 +98,22 @@
         for (l->first(); !l->eof(); l->next()) r << l->fieldByName("NOME")->asString();
         l->locate("NOME", {atual});
         return r;
+    }
+    void confereBotoes(bool incluir, bool alterar, bool excluir)
+    {
+        EXPECT_EQ(janela->m_ui->BotaoIncluir->isEnabled(), incluir);
+        EXPECT_EQ(janela->m_ui->BotaoAlterar->isEnabled(), alterar);
+        EXPECT_EQ(janela->m_ui->BotaoExcluir->isEnabled(), excluir);
+    }
+    // The grid reaches the dataset without the buttons. Calling the dataset directly passes by
+    // them too, so the refusal has to come from the dataset itself: a warning that names the
+    // action, and no row left being written.
+    void confereRecusa(ScriptedMessages& msgs, const char* acao, void (db::DataSet::*escrita)())
+    {
+        msgs.expect(MsgKind::Warning, QLatin1String(acao));
+        ui::runGuarded([this, escrita] { (janela->Lista->*escrita)(); });
+        msgs.verifyDone();
+        EXPECT_EQ(janela->Lista->state(), db::State::Browse) << acao;
     }
     std::unique_ptr<TCadastroSimples> janela;
 };
@@ -188,17 +218,66 @@
     // the window opens.
     loga(905);
     abre<TCad_Eventos>();
-    for (QPushButton* b : {janela->m_ui->BotaoIncluir, janela->m_ui->BotaoAlterar, janela->m_ui->BotaoExcluir}) EXPECT_FALSE(b->isEnabled());
+    confereBotoes(false, false, false);
     EXPECT_TRUE(janela->m_ui->BotaoProximo->isEnabled());
-    // The grid reaches the dataset without the buttons.
-    msgs.expect(MsgKind::Warning, QStringLiteral("Excluir"));
-    // Calling the dataset directly passes by the disabled buttons, so the refusal has to come from
-    // the dataset itself. It reaches the script as the warning queued just before.
-    ui::runGuarded([this] { janela->Lista->remove(); });
-    msgs.expect(MsgKind::Warning, QStringLiteral("Alterar"));
-    ui::runGuarded([this] { janela->Lista->edit(); });
+    confereRecusa(msgs, "Excluir", &db::DataSet::remove);
+    confereRecusa(msgs, "Alterar", &db::DataSet::edit);
+    confereRecusa(msgs, "Incluir", &db::DataSet::append);
     msgs.verifyDone();
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM EVENTOS").toInt(), 2);
 }
 
+TEST_F(CadastroSimplesJanela, ASingleRightOpensItsOwnActionAndNoOther)
+{
+    ScriptedMessages msgs;
+    concede(MenuEventos, true, false, false);
+    abre<TCad_Eventos>();
+    confereBotoes(true, false, false);
+    confereRecusa(msgs, "Alterar", &db::DataSet::edit);
+    confereRecusa(msgs, "Excluir", &db::DataSet::remove);
+    // Saving a new row takes the include right, not the change right.
+    janela->m_ui->BotaoIncluir->click();
+    janela->Lista->fieldByName("NOME")->setValue(QStringLiteral("BRONCOASPIRACAO"));
+    janela->m_ui->BotaoGravar->click();
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM EVENTOS").toInt(), 3);
+
+    concede(MenuEventos, false, true, false);
+    abre<TCad_Eventos>();
+    confereBotoes(false, true, false);
+    confereRecusa(msgs, "Incluir", &db::DataSet::append);
+    confereRecusa(msgs, "Excluir", &db::DataSet::remove);
+    ASSERT_TRUE(janela->Lista->locate("INDICE", {2}));
+    janela->m_ui->BotaoAlterar->click();
+    janela->Lista->fieldByName("NOME")->setValue(QStringLiteral("FLEBITE QUIMICA"));
+    janela->m_ui->BotaoGravar->click();
+    EXPECT_EQ(s(valorGravado("SELECT NOME FROM EVENTOS WHERE INDICE = 2").toString()), "FLEBITE QUIMICA");
+
+    concede(MenuEventos, false, false, true);
+    abre<TCad_Eventos>();
+    confereBotoes(false, false, true);
+    confereRecusa(msgs, "Incluir", &db::DataSet::append);
+    confereRecusa(msgs, "Alterar", &db::DataSet::edit);
+    ASSERT_TRUE(janela->Lista->locate("INDICE", {2}));
+    janela->m_ui->BotaoExcluir->click();
+    msgs.verifyDone();
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM EVENTOS WHERE INDICE = 2").toInt(), 0);
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM EVENTOS").toInt(), 2);
+}
+
+TEST_F(CadastroSimplesJanela, TheRightsOfOneWindowDoNotReachTheOthers)
+{
+    ScriptedMessages msgs;
+    concede(MenuRespiradores, false, false, false);
+    abre<TCad_Eventos>();
+    confereBotoes(true, true, true);
+    abre<TCad_ModeloExame>();
+    confereBotoes(true, true, true);
+    abre<TCad_Respiradores>();
+    confereBotoes(false, false, false);
+    confereRecusa(msgs, "Incluir", &db::DataSet::append);
+    confereRecusa(msgs, "Alterar", &db::DataSet::edit);
+    confereRecusa(msgs, "Excluir", &db::DataSet::remove);
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM RESPIRADOR").toInt(), 1);
+}
+
 }  // namespace
